When a step that only prepares or inspects a test of the temporary file goes wrong, the tests say too little. A file that cannot be written goes unreported, and a file that cannot be opened for reading looks like an empty one. A failed mkfifo or chown shows only its return value, and the test without /tmp reports a bare exit status with no text. Failures in these steps should be reported where they occur, with the system's reason or the unexpected path, so that a broken environment can be told from a broken class.

The weak spots are in the code around the checks rather than in the checks themselves. WriteFile and ReadFile discard the state of their streams, two system calls are asserted without errno, and the child process in the chroot test reports its outcome as a small number. In each case the information exists when the step fails and is then lost.

ReadFile matters most, because it can hide a real fault. It builds a string from whatever the ifstream holds, and its own comment says that a missing file gives an empty string. A comparison of its result with an empty string therefore succeeds both for a file that was truncated and for a file that does not exist. For a missing /tmp/fileAbCdEf the present helper returns "" and nothing else happens. With the new lines it still returns "", but the test also fails with "cannot read /tmp/fileAbCdEf: No such file or directory".

I keep the return type and the empty result and record the failure with ADD_FAILURE. Throwing would also work, since the test framework normally reports an exception as a failure, but it would end the test at that point and skip the remaining checks. Returning an optional would push the same test onto each caller. A nonfatal failure in the helper leaves the callers as they are and still makes the test fail.

WriteFile has the same defect on the other side. It streams into a temporary ofstream whose destructor closes it, so neither a failed open nor a failed flush can be noticed. A short text probably stays in the stream's buffer until the close, which means that on a full disk the error appears only there. I therefore name the stream, check it after opening, call close explicitly and check it again. The explicit close also preserves the property that the old comment describes, namely that the file is complete before the caller's next line. An empty text still creates the file, because opening the stream does that.

The mkfifo and chown assertions already stop the test, but on failure they print only that -1 is not 0. The chown call is the more interesting one: it runs only when geteuid returns 0, yet a root user in a restricted container can still lack the right to change owners. With std::strerror(errno) appended, such a run reads "Operation not permitted", which points at the environment and not at Open. The message operand is evaluated after the call has been compared, so errno is the one that the call has set. The conditions stay exactly as they are.

In the chroot test the parent already appends result.errors to its expectation, but the child's own checks write nothing to standard error before they return. If the unnamed object got the path /tmp/fileAbCdEf instead of VRELTemp_1, the present lines would give exit status 2 and no text from that check. With the new lines the status is still 2, and the message contains "path of the unnamed object: /tmp/fileAbCdEf". I keep the return codes 1 to 4 with their present meaning, because the text now carries the detail.

Two of those codes cover two conditions each. Code 1 stands for a failed chroot or a failed chdir, and code 3 stands for Open returning null or for the file not being at /VRELTemp_1. I separate the conditions so that each has its own message, while the order of evaluation stays the same. For the system calls std::perror is enough, since it prints the name of the call and the reason. For Open I print no errno text, because its interface promises only a null pointer on failure, and a stale errno would mislead.

The way the child ends needs some care. RunInChildWithoutTeardown leaves through _exit, so buffered output that nobody flushes would be lost. Both std::cerr and the stderr stream behind std::perror are unbuffered, so the messages get out before the child ends. I also avoid the framework's own macros inside the child, because a failure recorded there would stay in the child's memory and never reach the parent.

A child that is killed by a signal is a further case. ChildResult then has an exitStatus of -1 and stores the signal separately, and the present expectation does not print it. I add result.signal to the message, so a crash in the child shows its signal number next to whatever it wrote to standard error. For a normal exit with a nonzero status the message shows signal 0.

The includes need cerrno, cstring and iostream for errno, std::strerror and std::cerr. No new test case is needed, because a passing run takes none of the new branches and every existing condition is still checked. What should be confirmed is that every use of ReadFile expects a file that exists at that moment, since a missing one now counts as a failure; that is probably so, because the helper serves to compare contents, and existence has its own helper, IsThere.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,14 +48,23 @@
 }
 
 void WriteFile(std::string const& path, std::string const& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the caller's next line.
-  std::ofstream(path) << text;
+  std::ofstream stream(path);
+  if (!stream) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
+  stream << text;
+  // Closing flushes the stream, so the file is complete before the caller's next line, and a failed
+  // write is noticed here.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 std::string ReadFile(std::string const& path) {
   std::ifstream stream(path);
-  // A missing file gives a failed stream and therefore an empty string.
+  // A missing file also gives an empty string, so it is reported here; otherwise it would pass for
+  // an empty file.
+  if (!stream) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -241,7 +253,7 @@
     fs::create_symlink(scratch.Path("new"), PathOf(dangling));
     EXPECT_EQ(dangling.Open(mode), nullptr);
     VRELTemporaryFile pipe;
-    ASSERT_EQ(mkfifo(PathOf(pipe).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(PathOf(pipe).c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(pipe.Open(mode), nullptr);
     VRELTemporaryFile hard;
     WriteFile(PathOf(hard), "");
@@ -253,7 +265,8 @@
     if (geteuid() == 0) {
       VRELTemporaryFile foreign;
       WriteFile(PathOf(foreign), "");
-      ASSERT_EQ(chown(PathOf(foreign).c_str(), 65534, 65534), 0);
+      // Root in a restricted container may lack this right.
+      ASSERT_EQ(chown(PathOf(foreign).c_str(), 65534, 65534), 0) << std::strerror(errno);
       EXPECT_EQ(foreign.Open(mode), nullptr);
     }
   }
@@ -320,19 +333,41 @@
   // Loads the codepage before the system's files become inaccessible.
   PathOf(VRELTemporaryFile());
   // The child process confines the chroot to itself; each nonzero return code names the step that
-  // failed.
+  // failed, and standard error says why. That stream is unbuffered, so the text survives _exit.
   ChildResult const result = RunInChildWithoutTeardown([&] {
-    if (chroot(scratch.Path().c_str()) != 0 || chdir("/") != 0) return 1;
+    if (chroot(scratch.Path().c_str()) != 0) {
+      std::perror("chroot");
+      return 1;
+    }
+    if (chdir("/") != 0) {
+      std::perror("chdir");
+      return 1;
+    }
     VRELTemporaryFile file;
     // Without /tmp the path is relative, with no random prefix, and the file lands in the current
     // directory.
-    if (PathOf(file) != "VRELTemp_1") return 2;
-    if (file.Open(nullptr) == nullptr || !IsThere("/VRELTemp_1")) return 3;
+    std::string const path = PathOf(file);
+    if (path != "VRELTemp_1") {
+      std::cerr << "path of the unnamed object: " << path << "\n";
+      return 2;
+    }
+    if (file.Open(nullptr) == nullptr) {
+      std::cerr << "Open returned null for " << path << "\n";
+      return 3;
+    }
+    if (!IsThere("/VRELTemp_1")) {
+      std::cerr << "Open did not create /VRELTemp_1\n";
+      return 3;
+    }
     // A named object keeps only its parts, still split at the last '/'.
-    if (PathOf(VRELTemporaryFile(VRELFilePath("d/m.stp"), "n", 2)) != "_m.stp_n_2") return 4;
+    std::string const named = PathOf(VRELTemporaryFile(VRELFilePath("d/m.stp"), "n", 2));
+    if (named != "_m.stp_n_2") {
+      std::cerr << "path of the named object: " << named << "\n";
+      return 4;
+    }
     return 0;
   });
-  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal << ", standard error: " << result.errors;
   // The object's destructor inside the child removed the file from the scratch directory.
   EXPECT_FALSE(scratch.Has("VRELTemp_1"));
 }
